When a host hands the converter a text to execute, it can only give the source. A text such as "5 [km] = 3.1 [mi]", with a quantity on each side of one equals sign, is taken whole as the source, so the host cannot say which unit it wants. Such a text should show 5 [km] converted to mi in either layout, in value mode. The number on the right is ignored, since the converter works it out. A target unit that cannot be read should be reported in a message. Other texts must behave as they do today.

hostExecute takes one string, dim, and treats all of it as the source. In the integrated layout it goes straight to fInteg.Execute(dim). In the multi-tab layout it goes to fIO.setSource(dim), and then UnitsOfField decides between EditTab and SimpleTab. At no point does the function consider a target, so a host that knows what unit it wants has no way to ask for it, and the user has to pick the unit by hand after every call.

The natural way to write such a request already exists in the program. The panel's Copy Both text is the source, then " = ", then the target. If a host sends that form today, the whole string lands in the source, including the equals sign and the second quantity. That is not a quantity anyone wants converted, so giving this form a meaning takes away very little.

The signature of hostExecute has to stay, because the window calls it with a single string. I therefore read the request out of the text, in a local helper next to unitFileText that returns the source and the target's unit part. An extra parameter would be cleaner to read, but it would need a change in the header and in every host-facing caller.

The reading has to be strict, so that texts which work now keep working. I accept a pair only when there is exactly one equals sign and both sides, without outer blanks, end in a bracketed part. In addition UnitsOfField must accept the source side. Anything else comes back as the original string, untrimmed, with an empty target, and then takes the same path as before.

The UnitsOfField check on the source side matters for the multi-tab layout. There the same call picks the tab, and a source without a unit part opens EditTab, where the panel does not take a target. Because the helper asks the same question of the same string first, a request that carries a target always ends up on SimpleTab. I do not have to handle a target that arrives on the wrong tab.

For the target itself I use typeTarget on the panel, which is what Enter in To does: the unit part becomes the typed target and the view on screen converts to it. setTarget is the other candidate, but it only writes the target, and the next conversion would probably overwrite it with the view's own choice. restoreTarget is meant for entries coming back from the History, so it says the wrong thing here. typeTarget also accepts brackets, so I can pass "[mi]" as it stands.

The order matters. The tab change moves things between source and target, and Simple builds its rows while it is being entered. If the target were typed before fTabs.tabChanged(tab), it would go to whichever view was active before, and the tab change might discard it. So the target is typed last in both layouts, after tabChanged in one and after fInteg.Execute in the other. The cost is a second conversion for a pair, which is negligible for a single quantity.

The integrated layout has one more catch. To accepts typing only in value mode, and there the user may have edit mode on when the host calls. The multi-tab branch already forces the mode through fIO.forceEditMode(edit), but the integrated branch leaves it alone. For a request with a target I force value mode before fInteg.Execute, and for a plain source the mode stays whatever it was, as now.

Take "5 [km] = 3.1 [mi]" in the multi-tab layout. Under the present lines the source becomes that entire string. Under the new ones the source is "5 [km]" and the target part is "[mi]", because the target is cut from its first opening bracket and the 3.1 is dropped. UnitsOfField should accept "5 [km]", so SimpleTab opens and the panel is asked for mi. Dropping the number is right, since a stale or rounded value from the host must not compete with the converted one.

Now take "2 [km.h]". It has no equals sign, so the source is the same string, the target is empty, and the typing step returns at once. "5 [km] >= 3 [mi]" does contain one equals sign, but its left side ends in ">" instead of a closing bracket, so it too stays whole. A text with two equals signs is also left whole, because there is no good way to tell which sign separates the target.

A target can have the right shape and still name an unknown unit, as in "5 [km] = [foo]". typeTarget then returns false, changes nothing and leaves its reason in lastError(). That text is meant for a status line while someone types, but here nobody is typing, so the reason could easily go unnoticed. I show it through fMessages.info, and the source stays converted to the view's own choice.

Tests should run a pair in both layouts and check that Source() is "5 [km]" and that typedTarget() names mi, and in the multi-tab layout that currentTab() is SimpleTab. One case should start the integrated layout in edit mode and expect value mode afterwards. Another should send an unknown target and expect one message with the source still set. Finally, a plain quantity, a text with ">=" and a text with two equals signs should show that the source arrives exactly as given and that no target is typed.

@@ -18,6 +18,47 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// What a host's text asks for: the source, and the unit part to convert it to, in
+// brackets ("" when the text names no target).
+struct HostRequest {
+    std::string source;
+    std::string target;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsInBrackets(const std::string& text) {
+    return !text.empty() && text.back() == ']' && text.find('[') != std::string::npos;
+}
+
+// Reads "5 [km] = [mi]", also with a value before the target's unit part as Copy Both
+// writes it (the value is ignored). Any other text is the source as it stands.
+HostRequest readHostText(const std::string& dim) {
+    const HostRequest whole{dim, ""};
+    const size_t sign = dim.find('=');
+    if (sign == std::string::npos || dim.find('=', sign + 1) != std::string::npos)
+        return whole;
+    const std::string source = withoutOuterBlanks(dim.substr(0, sign));
+    const std::string target = withoutOuterBlanks(dim.substr(sign + 1));
+    if (!endsInBrackets(source) || !endsInBrackets(target)) return whole;
+    // Without a unit part the source opens Edit, which converts to no target.
+    std::string part = source;
+    if (!UnitsOfField(part)) return whole;
+    return {source, target.substr(target.find('['))};
+}
+
+// Enters a host's target in To, so that the view on screen converts to it. One that does
+// not read is shown as a message: nobody is typing who would watch a status line.
+void typeHostTarget(TfmIOModel& io, IMessages& messages, const std::string& target) {
+    if (target.empty() || io.typeTarget(target)) return;
+    messages.info(io.lastError());
 }
 } // namespace
 
@@ -90,18 +131,24 @@
 }
 
 void ShellModel::hostExecute(const std::string& dim) {
+    const HostRequest request = readHostText(dim);
     if (!multiTab()) {
-        fInteg.Execute(dim);
+        // To takes a target in value mode only.
+        if (!request.target.empty()) fIO.forceEditMode(false);
+        fInteg.Execute(request.source);
+        typeHostTarget(fIO, fMessages, request.target);
         return;
     }
-    fIO.setSource(dim);
+    fIO.setSource(request.source);
     fTabs.OldPage = EditTab;
-    std::string part = dim;
+    std::string part = request.source;
     const bool edit = !UnitsOfField(part);
     fIO.forceEditMode(edit);
     const Tab tab = edit ? EditTab : SimpleTab;
     activateTab(tab);
     fTabs.tabChanged(tab);
+    // Last: the tab change itself moves source and target.
+    typeHostTarget(fIO, fMessages, request.target);
 }
 
 ShellModel::OptionsBefore ShellModel::beforeOptions() {
